The standings tests check expected failures in different ways. The 32-bit overflow test and the missing-line test each spell out the same try, ADD_FAILURE and catch sequence just to compare a failure number. The half-points test checks only that some support::Failure is thrown, so a wrong number would pass there. Please have these three tests check the failure number in one shared, short way, with the half-points limit also expecting the overflow number. The checks on what stays unchanged after a failure must remain. This keeps the tests readable and makes them equally strict.

Three tests here expect a support::Failure, and they do it in two ways. The overflow cases and the missing-line test both open a try block, call the function, put an ADD_FAILURE after the call, and compare failure.number() in a catch clause. Apart from the call, the message and the expected number, the two blocks are the same. The half-points test uses EXPECT_THROW with support::Failure for the unit that no longer fits.

The cause is that EXPECT_THROW checks only the exception type. The comment in the overflow test says so and gives it as the reason for catching the failure by hand. That reason applies equally to the half-points test, where the shorter macro was used and the number is not checked. CountResult is documented to fail with 6 when the total leaves 32 bits, so the half-points limit can expect that number just as the overflow cases do.

I want one small function template, failureNumberOf, that runs a callable and returns the number of the support::Failure it raises, or an empty std::optional<int> when it raises none. Each test then needs a single EXPECT_EQ against the constant from support::err. The explanation about EXPECT_THROW moves to this helper, because it now holds for every caller of it and not for one loop only.

A macro that wraps the try block would also remove the repetition, but it would hide control flow and add nothing that a lambda cannot do. Returning a plain int with 0 for "no failure" would be shorter, yet it would make 0 a special number by convention. The optional keeps "nothing was raised" apart from any number, and comparing an empty optional with an int is simply false. The support header also has trap, but that reports the failure to the shared log and returns a fallback value, which is not what a test of the number needs.

Take a line whose Score is max, to which a score of 1 without a Joker is added. Today CountResult raises 6, the catch clause compares 6 with support::err::Overflow, and the check passes. With the helper, the same call yields an optional holding 6, and the comparison passes as well. If CountResult raised nothing, today's code would reach ADD_FAILURE with "no overflow", while the new check would compare an empty optional with 6 and fail. The half-points test shows the real gain: if its last call raised 5 instead of 6, EXPECT_THROW would accept it, whereas the new comparison of 5 with 6 fails.

Two details of failing runs do change. The texts "no overflow" and "a missing line was ranked" go away, because a missing failure now appears as an ordinary EXPECT_EQ mismatch. The expression in that mismatch still contains the call, and the overflow cases keep their SCOPED_TRACE, so I consider the texts dispensable. Also, an exception of another type passes through the helper. That already happens with the two hand-written blocks, but EXPECT_THROW would record it and carry on, so in the half-points test such an exception would now end the test. It is a failed test either way.

The checks after each call have to stay exactly as they are. EXPECT_EQ is non-fatal, so the overflow loop still goes on to compare line.Score with c.before and to check that line.Joker is false. The half-points test still expects the total to be max, and the missing-line test still looks at the team names at indexes 0 and 2. The lambdas capture by reference, so they act on the same line and the same lines vector that these checks read afterwards. A copy would make the checks meaningless.

Nothing outside the tests has to change. The tie-break lines already use std::optional, and the failure type and its numbers come from the support header. The helper takes the callable by const reference, which is enough for these lambdas because none of them is mutable. It needs no test of its own: the comparisons with Overflow and ObjectNotSet exercise the path that returns a number, and an empty result can never equal either constant.

@@ -60,6 +60,20 @@
     auto lines = linesOf(teams);
     RankSummaries(lines, {ranking});
     return shown(lines);
+}
+
+// The number of the failure that body raises, or nothing when it raises none. EXPECT_THROW checks
+// only the type, so a test that expects a failure compares this with the number it wants. An
+// exception of any other type is passed on and fails the test.
+template<typename Body>
+std::optional<int> failureNumberOf(const Body &body)
+{
+    try {
+        body();
+    } catch (const support::Failure &failure) {
+        return failure.number();
+    }
+    return std::nullopt;
 }
 
 TEST(Standings, AJokerDoublesItsOwnRoundOnlyAndMarksTheLine)
@@ -183,14 +197,8 @@
             EXPECT_NO_THROW(data::CountResult(line, c.score, c.joker));
             continue;
         }
-        // EXPECT_THROW checks only the type, so the failure is caught here to check its number as
-        // well.
-        try {
-            data::CountResult(line, c.score, c.joker);
-            ADD_FAILURE() << "no overflow";
-        } catch (const support::Failure &failure) {
-            EXPECT_EQ(failure.number(), support::err::Overflow);
-        }
+        EXPECT_EQ(failureNumberOf([&] { data::CountResult(line, c.score, c.joker); }),
+                  support::err::Overflow);
         // CountResult has to find the overflow before it writes anything: neither the score nor
         // the Joker mark may change, even when the doubling itself is what overflows.
         EXPECT_EQ(line.Score, c.before);
@@ -204,12 +212,7 @@
     // B has more than A and would move to the front, so the unchanged order below shows that the
     // null is found before any line is moved.
     lines.insert(lines.begin() + 1, nullptr);
-    try {
-        RankSummaries(lines);
-        ADD_FAILURE() << "a missing line was ranked";
-    } catch (const support::Failure &failure) {
-        EXPECT_EQ(failure.number(), support::err::ObjectNotSet);
-    }
+    EXPECT_EQ(failureNumberOf([&] { RankSummaries(lines); }), support::err::ObjectNotSet);
     EXPECT_EQ(lines[0]->TeamName, QStringLiteral("A"));
     EXPECT_EQ(lines[2]->TeamName, QStringLiteral("B"));
 }
@@ -244,7 +247,7 @@
     EXPECT_NO_THROW(data::CountResult(line, max / 2, true));
     EXPECT_EQ(line.Score, max - 1);
     EXPECT_NO_THROW(data::CountResult(line, 1, false));
-    EXPECT_THROW(data::CountResult(line, 1, false), support::Failure);
+    EXPECT_EQ(failureNumberOf([&] { data::CountResult(line, 1, false); }), support::err::Overflow);
     EXPECT_EQ(line.Score, max);
 }
 
